When a check in the password dialog tests fails, the output often says too little to act on. A widget that cannot be found by its object name gives a null pointer that the tests then dereference, so no message says which widget is missing. The runs of repeated wrong passwords are checked only once they have ended, so a failure does not say which attempt went wrong. In the hint question test, a failed check can leave the hint dialog open and block the test. Failures should name the widget, the attempt or the hint dialog step concerned, without weakening any existing check.

The lookup helpers password, label and button each call findChild and return whatever it gives. Their comment states the weakness openly: they return null if no child has the given name, and the tests dereference the result directly. If someone renames a widget in the form, the test probably crashes inside a call such as isVisible() or text(). The output then names at most the test function, never the object name that was looked up. The two userCombo lookups and the two lookups in the hint dialog call findChild themselves and have the same problem.

I want a single place that does the lookup and knows how to complain. A small template, child, takes the dialog and the object name and is instantiated with the widget type. When nothing is found it calls qFatal with the class name of the dialog, the class name of the widget type and the object name. The password, label and button helpers keep their signatures, so the tests that use them stay as they are. The userCombo lookups and the hint dialog lookups go through child as well.

I choose qFatal rather than a QVERIFY inside the helper. QVERIFY returns from the function that contains it with no value, so it cannot stand in a function that returns a pointer. Even if the helper recorded a failure and returned null, the caller would go on to dereference it. Putting a QVERIFY before each use would work, but it would bury the tests in repeated lines. The cost of qFatal is that the remaining tests do not run, but a null dereference probably ends the process today too, only without a useful text.

As an example, suppose the form calls the label attemptLabel instead of attemptsLabel. Today label(dialog, "attemptsLabel") returns null, and the following isVisible() works on a null pointer. With child, the run stops with the text CGetPasswordDlg has no QLabel named "attemptsLabel". That names the exact string to search for in the form.

The second gap is in the two loops of wrong passwords. Attempts 1 to 4 run without any check between them, and only afterwards does one QVERIFY look at whether the label is hidden. Attempts 7 to 9 run the same way, followed by one comparison with "1 Attempts Left.". A failure after either loop says that something went wrong during several attempts, but not during which one. The messages raised by these attempts are not checked in the loops at all.

I move the checks into the loops, so each attempt clears the recorded messages, submits the password and is judged at once. In the first loop each attempt must raise just the wrong-password message and leave the label hidden. In the second loop each attempt must raise just that message, and the label must read 10 minus the attempt number. These expectations agree with what the program promises: CLoginAttempts has a kWarningCount of 5 and a kLimit of 10, and its label text is documented as "N Attempts Left.". The check of "1 Attempts Left." after the second loop stays in place.

The number of the attempt alone would not tell much, so a helper called stateAfter builds the text for these checks. It gives the attempt, the recorded messages, and whether attemptsLabel is shown or hidden along with its text. Suppose the label wrongly appears after the second wrong password. At present the QVERIFY after the loop reports only that the negated isVisible() expression is false. With the new lines the loop stops at attempt 2, and the failure text begins with "after wrong password 2", followed by the message and the word shown. An alternative is to print a line for every attempt, but that would fill the output of runs that pass, where nobody needs it.

The third gap is in the hint question test, and it is more than a matter of wording. The callback given to WhenModal compares the window title and the maximum length of the answer field with QCOMPARE while CHintDlg is open. A failing QCOMPARE returns from the function that contains it, which here is the callback. The three accept() calls are then never reached, the modal dialog stays open, and the click on hintButton does not return. If the title were "Hint" instead of "Hint Question", the test would record a failure and then block, probably until the QtTest watchdog ends it.

So the callback should only act and record. It stores the title, the question, the answer limit and whether the dialog stayed open after the wrong answers, and the comparisons follow once the click has returned. With the title "Hint", the callback now goes on to give the right answer, the dialog closes, and the comparison reports both strings. Expected values such as 16 and "Hint Question" do not change.

A dialog that refuses the right answer would block the click in the same way. After the last accept() I therefore record whether the dialog is still visible, and if it is, I call reject() so that the click can return. The check on closedAfterRightAnswer then fails with its own sentence. In the present program the dialog must already close at this point, because otherwise the click would not return today either.

There is also the case in which the Hint button opens no CHintDlg at all. WhenModal then never runs its callback, and today the first failure is an empty question compared with "What's the name of your first car?". That points at the question text rather than at the missing dialog. A flag called shown, set first in the callback and checked right after the click, makes the failure say what really happened.

No production code has to change, since all of this lives in the test class and uses Qt calls alone. The sharpened checks pin down the behaviour themselves: one plain message for each of the attempts 1 to 4 and 7 to 9, the countdown from 3 to 1 over the last three of them, and a hint dialog that closes on the exact answer. To see the new texts, it is enough to change an object name or an expected string locally for a moment and read the output. I would do that once for a missing widget and once for the hint dialog title, because the second case shows that the test now ends by itself.

@@ -40,19 +40,37 @@
     void hintQuestionAnsweredWronglyThenRightly();
 
 private:
-    // These lookups return null if no child has the given name. The tests dereference the result
-    // directly.
+    // Finds a child by type and object name. The tests dereference the result directly, so a
+    // missing child ends the run here, with a message that says which dialog lacks which widget.
+    template<typename T> T* child(const QDialog& dialog, const char* name)
+    {
+        T* found = dialog.findChild<T*>(QLatin1String(name));
+        if (!found)
+            qFatal("%s has no %s named \"%s\"", dialog.metaObject()->className(),
+                   T::staticMetaObject.className(), name);
+        return found;
+    }
     QLineEdit* password(CGetPasswordDlg& dialog)
     {
-        return dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+        return child<QLineEdit>(dialog, "passwordEdit");
     }
     QLabel* label(CGetPasswordDlg& dialog, const char* name)
     {
-        return dialog.findChild<QLabel*>(QLatin1String(name));
+        return child<QLabel>(dialog, name);
     }
     QPushButton* button(CGetPasswordDlg& dialog, const char* name)
     {
-        return dialog.findChild<QPushButton*>(QLatin1String(name));
+        return child<QPushButton>(dialog, name);
+    }
+    // What the user sees after a wrong password, as the text of a failed check.
+    QByteArray stateAfter(int attempt, CGetPasswordDlg& dialog, const QStringList& texts)
+    {
+        const QLabel* attempts = label(dialog, "attemptsLabel");
+        return QStringLiteral("after wrong password %1: messages \"%2\", attemptsLabel %3 \"%4\"")
+            .arg(QString::number(attempt), texts.join(QStringLiteral("\", \"")),
+                 attempts->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 attempts->text())
+            .toLocal8Bit();
     }
     // Follows the same path a user takes: fill in the field, then click OK.
     void tryPassword(CGetPasswordDlg& dialog, const QString& text)
@@ -106,7 +124,7 @@
     CGetPasswordDlg dialog(m_users, m_mara);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter Password"));
-    auto* users = dialog.findChild<QComboBox*>(QStringLiteral("userCombo"));
+    auto* users = child<QComboBox>(dialog, "userCombo");
     QCOMPARE(users->currentText(), QStringLiteral("mara"));
     QCOMPARE(dialog.SelectedUser(), m_mara);
     QCOMPARE(label(dialog, "userLabel")->text(), QStringLiteral("User:"));
@@ -157,9 +175,13 @@
     const QString wrong = QStringLiteral("That is not the correct password.");
     // The password differs only in case, so it is wrong. Four failures stay below the threshold of
     // five, so the label stays hidden.
-    for (int attempt = 1; attempt <= 4; ++attempt)
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        messages->Clear();
         tryPassword(dialog, QStringLiteral("mara-pass1"));
-    QVERIFY(!label(dialog, "attemptsLabel")->isVisible());
+        const QByteArray state = stateAfter(attempt, dialog, messages->Texts());
+        QVERIFY2(messages->Texts() == QStringList { wrong }, state.constData());
+        QVERIFY2(!label(dialog, "attemptsLabel")->isVisible(), state.constData());
+    }
     // After a rejection the whole entry is selected, so the next typing replaces it.
     QCOMPARE(password(dialog)->selectedText(), QStringLiteral("mara-pass1"));
 
@@ -177,8 +199,14 @@
     QCOMPARE(messages->Texts(), QStringList { wrong });
     QCOMPARE(label(dialog, "attemptsLabel")->text(), QStringLiteral("4 Attempts Left."));
 
-    for (int attempt = 7; attempt <= 9; ++attempt)
+    for (int attempt = 7; attempt <= 9; ++attempt) {
+        messages->Clear();
         tryPassword(dialog, QStringLiteral("guess"));
+        const QByteArray state = stateAfter(attempt, dialog, messages->Texts());
+        const QString left = QStringLiteral("%1 Attempts Left.").arg(10 - attempt);
+        QVERIFY2(messages->Texts() == QStringList { wrong }, state.constData());
+        QVERIFY2(label(dialog, "attemptsLabel")->text() == left, state.constData());
+    }
     QCOMPARE(label(dialog, "attemptsLabel")->text(), QStringLiteral("1 Attempts Left."));
     messages->Clear();
     tryPassword(dialog, QStringLiteral("guess 10"));
@@ -251,7 +279,7 @@
     ScopedMessages messages;
     CGetPasswordDlg dialog(m_users, m_mara);
     dialog.show();
-    auto* users = dialog.findChild<QComboBox*>(QStringLiteral("userCombo"));
+    auto* users = child<QComboBox>(dialog, "userCombo");
     QCOMPARE(users->count(), 1);
     QCOMPARE(users->currentText(), QStringLiteral("mara"));
     // The combo holds mara alone and is disabled, so the account cannot be switched.
@@ -305,15 +333,21 @@
     ScopedMessages messages;
     CGetPasswordDlg dialog(m_users, m_mara);
     dialog.show();
+    QString title;
     QString question;
+    int answerLimit = 0;
+    bool shown = false;
     bool stayedOpenAfterWrongAnswer = false;
+    bool closedAfterRightAnswer = false;
     // The callback is set up before the click, so it can act on CHintDlg while that dialog is open
-    // modally.
+    // modally. It only records what it finds: a check that failed in here would return with the
+    // dialog still open, and the click would not come back.
     WhenModal<CHintDlg>([&](CHintDlg* hintDialog) {
-        question = hintDialog->findChild<QLabel*>(QStringLiteral("questionLabel"))->text();
-        QCOMPARE(hintDialog->windowTitle(), QStringLiteral("Hint Question"));
-        auto* answer = hintDialog->findChild<QLineEdit*>(QStringLiteral("answerEdit"));
-        QCOMPARE(answer->maxLength(), 16);
+        shown = true;
+        title = hintDialog->windowTitle();
+        question = child<QLabel>(*hintDialog, "questionLabel")->text();
+        auto* answer = child<QLineEdit>(*hintDialog, "answerEdit");
+        answerLimit = answer->maxLength();
         // An empty answer and a lower-case answer each raise the incorrect message and leave the
         // dialog open. Only the exact "Beetle" releases the hint text.
         hintDialog->accept(); // no answer
@@ -322,10 +356,18 @@
         stayedOpenAfterWrongAnswer = hintDialog->isVisible();
         answer->setText(QStringLiteral("Beetle"));
         hintDialog->accept();
+        closedAfterRightAnswer = !hintDialog->isVisible();
+        // Lets the click return even when the right answer was refused.
+        if (!closedAfterRightAnswer)
+            hintDialog->reject();
     });
     QTest::mouseClick(button(dialog, "hintButton"), Qt::LeftButton);
+    QVERIFY2(shown, "the Hint button opened no CHintDlg");
+    QCOMPARE(title, QStringLiteral("Hint Question"));
     QCOMPARE(question, QStringLiteral("What's the name of your first car?"));
-    QVERIFY(stayedOpenAfterWrongAnswer);
+    QCOMPARE(answerLimit, 16);
+    QVERIFY2(stayedOpenAfterWrongAnswer, "CHintDlg closed after a wrong answer");
+    QVERIFY2(closedAfterRightAnswer, "CHintDlg stayed open after the right answer");
     // The messages come in order: one for each wrong answer, then the hint itself.
     QCOMPARE(messages->Texts(),
              (QStringList { QStringLiteral("Hint Challenge Answer is incorrect."),
